In builds other than Windows, "?" in a wildcard word takes a single byte, although it is meant to stand for any one character. A file name holding an accented or other non-ASCII UTF-8 character is therefore missed by "?.bmp" and wrongly taken by "??.bmp". There, "?" should take one whole UTF-8 character, and combining it with "*" should count characters the same way. Bytes that are not valid UTF-8 should still count as one character each, so that names in older encodings stay reachable. Windows builds should keep matching byte by byte.

The matching loop in MatchesPattern moves through the name with the index n, and n is a byte index. A "?" shares its branch with an equal literal byte, and that branch does ++p and ++n. So "?" takes exactly one byte, whatever that byte belongs to. For ASCII names a byte and a character are the same thing, and the result is right.

Outside Windows, names are plain byte strings and are nearly always UTF-8, where a non-ASCII character takes two to four bytes. The header promises that "?" stands for any one character, so the present loop falls short of its own contract for such names. The user types one "?" for one visible letter and gets no match.

Take the pattern "?.bmp" and the name made of the bytes C3 A9 followed by ".bmp", which is an e with an acute accent and an extension. Today "?" takes C3, then "." is compared with A9, there is no star to fall back on, and the result is false. The pattern "??.bmp" gives true for the same name, although the name has only one character before the dot. With whole characters the first pattern gives true. The second gives false, because its second "?" takes the dot and its own "." then meets "b".

The core of the solution is a helper, CharacterLength, that says how many bytes the character at a given position of the name occupies. The "?" case gets its own branch and advances n by that length. Literal characters can go on being compared byte by byte, since two equal UTF-8 characters have equal bytes, and comparing them one at a time reaches the same answer. That keeps Fold and the literal branch as they are.

The star needs the same treatment, which is easy to overlook. On a mismatch the loop does n = ++starN, so the star can stop in the middle of a character. The pattern "*??bc" against the bytes E2 82 AC followed by "bc", a euro sign and two letters, shows why that matters. The pattern needs at least four characters and the name has three.

If only "?" changed, the first try would take the euro sign and "b", and would then fail on "b" against "c". The star would absorb E2 alone, the two "?" would take 82 and AC as stray bytes, and "bc" would match, so the result would be a wrong true. When starN advances by CharacterLength, the star absorbs all three bytes. The two "?" then take "b" and "c", the name is used up with pattern left over, and the result is false. The index stays in range, because starN is never greater than n and n is below name.size() inside the loop.

I could instead decode both strings into code points and match those. That would need a buffer for every name, and a rule for representing bytes that do not decode. The C library's mbrlen is another candidate, but it depends on the locale that the program has set, and in the default "C" locale it would not recognise UTF-8. A small check on the bytes themselves gives the same result in any locale and allocates nothing.

File names on POSIX systems are not guaranteed to be UTF-8, so malformed input has to have a defined meaning. CharacterLength returns 1 whenever the bytes at the position do not form a complete valid sequence. A Latin-1 name such as "caf", the byte E9 and ".bmp" still matches "caf?.bmp": E9 announces three bytes, but the following dot is no continuation byte, so E9 counts alone. The check also rejects overlong forms, surrogates and values above U+10FFFF, which is why the second byte is tested against narrower ranges after E0, ED, F0 and F4.

Two results change for odd input, and I accept both. Text in an older encoding whose bytes happen to form valid UTF-8 is now counted as UTF-8, since the bytes alone cannot tell the two apart. A pattern that is itself malformed can also lose a match: a star followed by a lone A9 byte matches a name ending in C3 A9 today, and will not once the star absorbs both bytes together. A pattern typed in a UTF-8 terminal does not contain such a fragment.

Windows builds are different. There, std::filesystem::path::string() gives text in the narrow code page of the process, which is usually not UTF-8, so reading it as UTF-8 could merge two separate characters. The file already consults kWindowsPaths to choose case folding, so CharacterLength uses the same constant and always gives 1 there. Matching on Windows thus keeps its present results.

The call in ExpandWord keeps its form, because the names it passes are already the right input. I only want a comment there saying what encoding the bytes are in, since MatchesPattern now depends on it. The overview comment at the top should also say what one "?" takes. The entry point passes its arguments through ExpandWildcards and needs no change, as no signature changes.

Tests should pin down the pair "?.bmp" and "??.bmp" against the accented name, and "*??bc" against the euro sign name, because the last one fails if only the "?" branch is right. A lone E9 byte taken by a single "?" should be covered, as should a sequence cut off at the end of the name, where each remaining byte counts as one character. These expectations hold only where kWindowsPaths is false, so the cases need that condition. The existing check of "*.BMP" against "a.bmp" with case ignored still gives true, since every character in it is one byte long.

@@ -5,6 +5,8 @@
  * EndsPatternDirectory accepts, lists that directory, filters entry names with MatchesPattern and
  * sorts them with LessIgnoringCase. Words without a wildcard, with a leading double quote, or with
  * no match pass through unchanged. Running out of memory anywhere becomes a false return.
+ * A "?" takes one character: a whole UTF-8 sequence where the name holds a valid one, else a
+ * single byte. Windows builds, whose narrow names are in a code page, always count bytes.
  */
 #include "picopak/driver/wildcard_expansion.h"
 
@@ -19,6 +21,51 @@
 namespace picopak {
 
 namespace {
+
+// Whether `c` has the form 10xxxxxx, which UTF-8 uses for every byte of a character but its first.
+bool IsContinuationByte(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` announces; 1 for ASCII and for bytes that
+// cannot begin a sequence (continuation bytes, 0xC0, 0xC1 and everything above 0xF4).
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `second` may follow `lead`. Four lead bytes allow only part of the continuation range.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  if (!IsContinuationByte(second)) return false;
+  switch (lead) {
+    case 0xE0:  // below 0xA0: overlong, fits in two bytes
+      return second >= 0xA0;
+    case 0xED:  // above 0x9F: UTF-16 surrogates
+      return second <= 0x9F;
+    case 0xF0:  // below 0x90: overlong, fits in three bytes
+      return second >= 0x90;
+    case 0xF4:  // above 0x8F: beyond U+10FFFF
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// The number of bytes that the character at `pos` of `name` occupies; `pos` must be inside
+// `name`. POSIX names need not be UTF-8, so a byte that begins no complete valid sequence is a
+// character of its own. That keeps names in older encodings within reach of "?".
+std::size_t CharacterLength(std::string_view name, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(name[pos]);
+  const std::size_t length = kWindowsPaths ? 1 : SequenceLength(lead);
+  if (length == 1 || length > name.size() - pos) return 1;
+  if (!IsSecondByte(lead, static_cast<unsigned char>(name[pos + 1]))) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsContinuationByte(static_cast<unsigned char>(name[pos + i]))) return 1;
+  }
+  return length;
+}
 
 char Fold(char c, bool ignoreCase) {
   return ignoreCase ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
@@ -52,14 +99,19 @@
   // mismatch: linear in practice, never exponential.
   std::size_t p = 0, n = 0;
   // starP stays npos until a "*" is seen. starN is the name position up to which that star has
-  // absorbed characters.
+  // absorbed characters. It advances by whole characters: if it stopped inside one, a following
+  // "?" would take each of the leftover bytes for a character.
   std::size_t starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
     } else if (p < pattern.size() &&
-               (pattern[p] == '?' || Fold(pattern[p], ignoreCase) == Fold(name[n], ignoreCase))) {
+               Fold(pattern[p], ignoreCase) == Fold(name[n], ignoreCase)) {
+      // Literal characters are compared bytewise; equal UTF-8 characters have equal bytes.
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
@@ -67,7 +119,9 @@
       // of "a*c" against "abc": 'a' matches, then "*" sets starN=1, then 'c' misses 'b', so n
       // becomes 2, and 'c' matches 'c'.
       p = starP + 1;
-      n = ++starN;
+      // starN <= n < name.size(), so there is a character at starN to absorb.
+      starN += CharacterLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
@@ -102,6 +156,8 @@
     std::filesystem::directory_iterator it(directory.empty() ? "." : directory, error);
     const bool hiddenToo = !pattern.empty() && pattern.front() == '.';
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+      // On POSIX these are the entry's own bytes, normally UTF-8; on Windows they are in the
+      // narrow code page. MatchesPattern counts characters accordingly.
       std::string name = it->path().filename().string();
       if (name == "." || name == ".." || (name.front() == '.' && !hiddenToo)) continue;
       if (MatchesPattern(pattern, name, kWindowsPaths)) matches.push_back(directory + name);
